When a sign-in is refused because the user is unknown or disabled, the reason at the end of the log line comes out with broken accents ("usuÃ¡rio"), so an operator cannot read or search it properly. The code behind it is also hard to follow: checkPassword handles lockout, look-up, decision and record-keeping in one long function, and it works out the outcome from the same flags in several places. Make the reasons readable in the log, and give the outcome of a password check a single definition. Replies to clients, failure counting and the order of the steps must stay as they are.

The visible fault is in the last part of checkPassword. The reason for a refusal is held in `const char *why`, and two of its three values contain an accented letter: "usuário desconhecido" and "usuário desativado". The log line then passes it as `QLatin1String(why)`, which tells Qt that each byte is one Latin-1 character. The compiler stores the literal as UTF-8, at least with the usual defaults of GCC and Clang, so "á" is the two bytes C3 A1. Read as Latin-1, those bytes become the two characters "Ã" and "¡".

Take a sign-in for a login that does not exist. `known` is false, so `why` is "usuário desconhecido", and today the line ends in "(usuÃ¡rio desconhecido)". With the reason built by `QStringLiteral`, the text is UTF-16 from the start and the line ends in "(usuário desconhecido)". For a known, active user with a mistyped password, the reason is "senha errada", which is plain ASCII, so that line reads the same before and after.

The smallest cure would be to replace `QLatin1String` with `QString::fromUtf8`. That fixes the text, but it leaves the cause of the awkwardness in place. The outcome of a check has no name in the code: it is spread over the booleans `known` and `match` and the field `user.active`, and each part of the function combines them again for its own use.

There are three such combinations. The success branch tests `known && match && user.active`. The nested conditional that fills `why` tests `!known`, then `!match`, and treats whatever is left as a disabled user. The call to `recordFailure` tests `known` once more. They agree today, but only because a reader can check them against each other. A fourth reason for refusal would mean touching the success test and the text separately, and nothing would flag a mismatch.

I therefore give the outcome a type, `Verdict`, with the values `Accepted`, `UnknownUser`, `WrongPassword` and `DisabledUser`. `verdictOn` is where the flags are combined, and the rest of the check asks only for the verdict. `reasonFor` turns a verdict into its log text with a `switch` that has no `default`, so a compiler with the usual warnings points at the missing case when somebody adds a value.

The order of the tests in `verdictOn` matters. A disabled user who also types a wrong password is logged today as "senha errada", because `!match` is tested before the last branch is reached. `verdictOn` keeps that order: unknown first, wrong password second, and `user.active` last. The same disabled user with the right password gets `DisabledUser`, is still refused, and is still counted as a failure.

The lockout step is the other long block in the function. The `switch` over `failures.reserve` either ends the check with a reply or lets it go on, and only its `Ok` case falls through. I move it into `reserveAttempt`, which returns `std::optional<AuthReply>`: a value means the check is over, and `std::nullopt` means the attempt is counted and the password can be verified. That needs the `<optional>` header, which is in the standard library from C++17, and the inline variables in the class's header already require C++17.

The rounding in that block moves with it unchanged. A `waitMs` of 1001 still gives (1001 + 999) / 1000 = 2 seconds, both in the warning and in the `LockedOut` text, and a `waitMs` of 1000 still gives 1. The message template and its arguments are also the same, so lockout lines do not change at all.

The refusal after the hash becomes `refuseAttempt`. It takes the time once, calls `failures.failed`, then calls `recordFailure` for anyone but an unknown user, and finally logs the reason and returns the `BadCredentials` refusal. The time must still be taken after the hash and not reused from the reservation, because the wait is meant to run from the refusal. Since `refuseAttempt` is called only once the verdict exists, and so after `verify` has returned, that remains true.

`recordFailure` keeps receiving `user.login`, the login as it stands in the user's record, and not the text the client sent. The two may well be equal for every valid login, but I have no need to depend on that, so `refuseAttempt` takes the `UserRecord` alongside the login. For `UnknownUser` the record is a default-constructed one, and the verdict test keeps it from being used.

I consider a small class that owns the failure counter, the store, the login and the address, with one method per step. It would shorten the argument lists, since `refuseAttempt` takes six parameters. However, it would also add a constructor, members and accessors for a flow that runs once from top to bottom. Free functions in the anonymous namespace do the job with less, and they leave the private methods declared in the header as they are. The success branch stays inside `checkPassword`, because it needs the signing key and the validity period, which are members of `Authenticator`.

Some things must not move. The hash is still computed on every path that gets past the reservation and the look-up, against `m_decoy` when the user is unknown, and the verdict is formed only afterwards. It would be tempting to return `UnknownUser` straight after the look-up, since the result is already known there, but that would change how the check behaves, so `verify` stays ahead of `verdictOn`. A database failure in any of the moved calls still returns through `failed(error)` with the error text of that call.

Outside this class nothing should notice. The session gate submits sign-ins through `submitLogin` and receives an `AuthReply`, and both the kind and the message of each refusal come from the same `refused` and `failed` calls as before. The one difference is the log text for unknown and disabled users. Anyone who filters logs for the garbled form would have to change the filter, though a filter that matches "desconhecido" or "desativado" keeps working.

A test should capture the warning for an unknown login and for a disabled user with the right password, and expect "usuário desconhecido" and "usuário desativado" with the accent intact. It should also pin the disabled user with a wrong password to "senha errada", because that is the case a reordering in `verdictOn` would silently change. Finally, all three refusals should return the same `BadCredentials` message, and only the known users should have the failure written to their own record.

@@ -3,6 +3,7 @@
  * wait and queues each one on a dedicated thread pool. That task opens a fresh connection,
  * reserves a failure slot in SignInFailures and verifies the password against the user's record or
  * a decoy. It then either issues a token and takes the reservation back, or records the failure.
+ * reserveAttempt holds the lockout step, and refuseAttempt every refusal that follows the hash.
  * resume checks a token's signature and age, and recheck confirms from the user store that the
  * user is still active with an unchanged generation. m_waiting, m_stopping and m_connections are
  * atomics shared between caller and pool threads, and the busy-log counters sit behind m_logMutex.
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuth, "vex.appserver.auth", QtInfoMsg)
 
@@ -92,6 +95,85 @@
     l.baseMs = o.lockoutBaseS * 1000LL;
     l.maxMs = o.lockoutMaxS * 1000LL;
     return l;
+}
+
+// How a password check ends once the hash has been computed.
+enum class Verdict { Accepted, UnknownUser, WrongPassword, DisabledUser };
+
+// A disabled user with a wrong password is a WrongPassword. user is read only when known.
+Verdict verdictOn(bool known, bool match, const VexDb::UserRecord &user)
+{
+    if (!known)
+        return Verdict::UnknownUser;
+    if (!match)
+        return Verdict::WrongPassword;
+    return user.active ? Verdict::Accepted : Verdict::DisabledUser;
+}
+
+// The reason for a refusal, for the log only. Empty for Accepted.
+QString reasonFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::UnknownUser:
+        return QStringLiteral("usuário desconhecido");
+    case Verdict::WrongPassword:
+        return QStringLiteral("senha errada");
+    case Verdict::DisabledUser:
+        return QStringLiteral("usuário desativado");
+    }
+    return QString();
+}
+
+// Counts the attempt as a failure. A reply ends the check here; nullopt lets it go on.
+std::optional<AuthReply> reserveAttempt(VexDb::SignInFailures &failures, const QString &login,
+                                        const QString &address)
+{
+    QString error;
+    qint64 waitMs = 0;
+    // Failed means the database failed. Wait means the limits are exceeded and the client is
+    // refused with a delay. Ok means the attempt is now counted.
+    switch (
+        failures.reserve(login, address, QDateTime::currentMSecsSinceEpoch(), &waitMs, &error)) {
+    case VexDb::SignInFailures::Result::Failed:
+        return failed(error);
+    case VexDb::SignInFailures::Result::Wait: {
+        // Milliseconds are rounded up to seconds: 1 ms gives 1 s, 1000 gives 1, 1001 gives 2.
+        const qint64 seconds = (waitMs + 999) / 1000;
+        qCWarning(lcAuth).noquote()
+            << QStringLiteral("entrada bloqueada de %1 para %2: espera de %3 s")
+                   .arg(address, shown(login))
+                   .arg(seconds);
+        return refused(AuthText::LockedOut.arg(seconds));
+    }
+    case VexDb::SignInFailures::Result::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Records a check that ended in any verdict but Accepted, and gives the client's reply.
+AuthReply refuseAttempt(VexDb::SignInFailures &failures, VexDb::UserStore &store,
+                        const VexDb::UserRecord &user, const QString &login,
+                        const QString &address, Verdict verdict)
+{
+    QString error;
+    // One timestamp serves both the failure counter and the user's own record.
+    const qint64 failedMs = QDateTime::currentMSecsSinceEpoch();
+    if (failures.failed(login, address, failedMs, &error) == VexDb::SignInFailures::Result::Failed)
+        return failed(error);
+    // Only a known user gets the failure written to its row.
+    if (verdict != Verdict::UnknownUser
+        && store.recordFailure(user.login, QDateTime::fromMSecsSinceEpoch(failedMs, Qt::UTC),
+                               &error)
+            == VexDb::UserStore::Result::Failed)
+        return failed(error);
+    // The reason goes only to the log. The client gets the same BadCredentials text for every
+    // verdict.
+    qCWarning(lcAuth).noquote() << QStringLiteral("entrada recusada de %1 para %2 (%3)")
+                                       .arg(address, shown(login), reasonFor(verdict));
+    return refused(AuthText::BadCredentials);
 }
 
 constexpr qint64 BusyLogIntervalMs = 10000;
@@ -232,31 +314,15 @@
 }
 
 // The attempt is counted before the hash, so that parallel guesses see each
-// other; a right password takes it back.
+// other; a right password takes it back. After the hash, the Verdict decides
+// between a token and a refusal.
 AuthReply Authenticator::checkPassword(const QSqlDatabase &db, const QString &login,
                                        const QString &password, const QString &address)
 {
     VexDb::SignInFailures failures(db, m_limits);
+    if (const std::optional<AuthReply> ended = reserveAttempt(failures, login, address))
+        return *ended;
     QString error;
-    qint64 waitMs = 0;
-    // Failed means the database failed. Wait means the limits are exceeded and the client is
-    // refused with a delay. Ok means the attempt is now counted.
-    switch (
-        failures.reserve(login, address, QDateTime::currentMSecsSinceEpoch(), &waitMs, &error)) {
-    case VexDb::SignInFailures::Result::Failed:
-        return failed(error);
-    case VexDb::SignInFailures::Result::Wait: {
-        // Milliseconds are rounded up to seconds: 1 ms gives 1 s, 1000 gives 1, 1001 gives 2.
-        const qint64 seconds = (waitMs + 999) / 1000;
-        qCWarning(lcAuth).noquote()
-            << QStringLiteral("entrada bloqueada de %1 para %2: espera de %3 s")
-                   .arg(address, shown(login))
-                   .arg(seconds);
-        return refused(AuthText::LockedOut.arg(seconds));
-    }
-    case VexDb::SignInFailures::Result::Ok:
-        break;
-    }
     VexDb::UserStore store(db);
     VexDb::UserRecord user;
     // A login that fails validLogin skips the look-up and is treated as unknown.
@@ -268,8 +334,9 @@
     const bool known = found == VexDb::UserStore::Result::Ok;
     // The hash is computed in every case, against the decoy when the user is unknown.
     const bool match = VexDb::UserStore::verify(known ? user : m_decoy, password);
+    const Verdict verdict = verdictOn(known, match, user);
     // A right password for a disabled user is still refused and counted as a failure.
-    if (known && match && user.active) {
+    if (verdict == Verdict::Accepted) {
         // succeeded takes back the reservation made above. If it or recordSuccess fails, the reply
         // is a database failure and no token is issued.
         if (failures.succeeded(login, address, &error) == VexDb::SignInFailures::Result::Failed
@@ -281,24 +348,7 @@
         return session(user, SessionToken::issue(m_key, user.login, expiry, user.generation),
                        expiry);
     }
-    // One timestamp serves both the failure counter and the user's own record.
-    const qint64 failedMs = QDateTime::currentMSecsSinceEpoch();
-    if (failures.failed(login, address, failedMs, &error) == VexDb::SignInFailures::Result::Failed)
-        return failed(error);
-    // Only a known user gets the failure written to its row.
-    if (known
-        && store.recordFailure(user.login, QDateTime::fromMSecsSinceEpoch(failedMs, Qt::UTC),
-                               &error)
-            == VexDb::UserStore::Result::Failed)
-        return failed(error);
-    // The reason goes only to the log. The client gets the same BadCredentials text in all three
-    // cases.
-    const char *why = !known ? "usuário desconhecido"
-        : !match             ? "senha errada"
-                             : "usuário desativado";
-    qCWarning(lcAuth).noquote() << QStringLiteral("entrada recusada de %1 para %2 (%3)")
-                                       .arg(address, shown(login), QLatin1String(why));
-    return refused(AuthText::BadCredentials);
+    return refuseAttempt(failures, store, user, login, address, verdict);
 }
 
 AuthReply Authenticator::resume(const QString &token, const QString &peer,
